In the query window for 拆借还金参数修改, 同步 works in one of two ways. A typed deal number synchronises that single deal and leaves the contract, state and date filters out. Without a number, those filters select the deals and the request goes out with no question. The window does not say which way a click will take, so a leftover number or a forgotten filter is easily missed. Hovering over 同步 should show what a click would synchronise with the filters as they stand, and this should follow every filter change. The requests and the existing question stay as they are.

The synchronise button serves two different requests, and the choice between them depends only on whether m_editMatchNo holds text. In on_m_btnSyn_clicked a non-empty matchNo leads to a question and then to a request with match_no. An empty one leads to the other branch, which fills cust_id, prod_code, entr_stat, start_date and end_date. Both branches are sound, but the user learns about the choice only after the click, and in the second branch not even then.

The two ways also treat the rest of the form differently. With a number typed, the contract, the state and both dates are not read for the request at all, although they stay on screen looking active. A user who picks a state and overlooks a number left from an earlier search gets a one-deal synchronisation. The question does name that deal, but it does not say that the chosen state plays no part.

The reverse case is quieter. With the number field empty, the request covers whatever the filters select, and nothing asks for confirmation. Somebody who believes a number is still typed starts a broader synchronisation at once. What is missing is information before the click, and the button itself is the natural place for it.

Adding a question to the filter branch is the obvious alternative, and I decide against it. It would put one more box in front of a routine action and change what a click does for everybody who relies on it today. A tooltip adds the same information without another step, and it leaves the request, the existing question and the order of events as they are.

Disabling the other filters while a number is typed is a second alternative, but it would be misleading. The same widgets also feed the list query, and the base class describes that query as taking the number, the dates and the instrument together. Greying them out would therefore say something false about 查询. The hint has to speak about synchronising only, which is why it belongs to m_btnSyn.

The text comes from one function, SynHint, which reads the same widgets as the click handler. I gather them in a small struct, SynFilters, because the class header stays as it is and a free function cannot reach protected members by itself. The test for a typed number becomes NamesOneDeal, and both the handler and the hint call it. If that rule ever changes, the two cannot drift apart. The values themselves are still read in two places, so a comment in the filter branch points to the hint.

Take the number 12345 with the state 本方已申请 chosen. At present the button shows no explanation, and a click asks about deal 12345 without mentioning the state. With the hint, the tooltip has three lines: a heading saying that one deal is synchronised after a confirmation, then 成交单编号：12345, then a line saying that the other conditions take no part. The click still asks the same question and sends the same request.

Now clear the number, leave the contract on its empty item, keep the state, and set the dates to 1 March 2024 and 8 March 2024. The click sends the state and the dates as 20240301 and 20240308 without a question, exactly as it does today. The tooltip then has a heading saying that the matching deals are synchronised directly, followed by 合约代码：全部, 还金参数修改状态：本方已申请 and 日期：2024-03-01 至 2024-03-08. I use the dashed form because the date edits of these forms display it; the wire format stays in the request only.

An empty value needs a word of its own. The instrument combo has an empty first item, and a caption followed by nothing would look like a fault in the hint, so HintLine writes 全部 for it. The state combo already calls its empty choice 全部, so the two read alike. For the combos I take the text of the current item instead of currentText, because the request uses the data of the chosen item, and text typed into an editable combo could differ from it.

The number is free text, and Qt tooltips switch to rich text when the string looks like markup. Qt documents that this check looks for a tag before the first line break. The fixed heading therefore stands alone on the first line, and everything that comes from a widget follows after a break. A typed `<b>1</b>` is then shown literally. I prefer this to escaping, because escaped text in a plain tooltip would show the escape sequences themselves.

A number made of blanks counts as a number today, because the handler checks isEmpty and does not trim. I keep that rule on purpose: the hint must announce what the click does, not what it perhaps ought to do. NamesOneDeal receives the text as typed, so in this case the hint shows the one-deal form, in agreement with the question that follows.

The hint has to be current whenever the mouse arrives, so it is rebuilt on textChanged of the number, on currentIndexChanged of both combos and on dateChanged of both date edits. The first build comes after FinishForm, since that call fills the instrument combo and may do so with signals blocked. Connecting at that point also avoids needless rebuilds while the form is being set up. The connections use the dialog as their context object, so they end with it.

The hint repeats three captions of the form. If they were typed a second time, a later change of wording would leave the tooltip speaking of a field that the form calls something else. I therefore move 成交单编号：, 合约代码： and 还金参数修改状态： into constants that the labels and the hint share. The label texts do not change. The window is still built with the same constructor, so the code that opens it from the main window needs nothing new.

A test can build the window without a parent, as the existing test of this window does, and read the tooltip of m_btnSyn. It should pin down the filter form right after construction, the switch to the one-deal form when a number is typed, and the return to the filter form when the number is cleared. One change of the state and one of a date should each appear in the text. It is also worth checking that the heading comes before the first line break and contains no typed text, since the plain display depends on that.

@@ -4,7 +4,8 @@
  * adds the application state filter, the synchronise button and the overrides that fill the query
  * and format cells. A synchronisation that returns 0 ends in RefreshList, so the table then shows
  * the new states. OpenDetail hands a table row to the detail dialog, which works from the cell
- * texts shown there.
+ * texts shown there. The tooltip of the synchronise button says beforehand what a click would
+ * synchronise: the one deal whose number is typed, or the deals the other filters select.
  */
 #include "client/otc/posttrade/CSubsistLendParaModifyDlg.h"
 
@@ -20,6 +21,7 @@
 #include "client/ui/GtTableWidget.h"
 #include "client/ui/StandardBoxes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,60 @@
 constexpr int kMatchNoCaptionWidth = 100;
 constexpr int kProdCodeCaptionWidth = 80;
 const QString kWireDate = QStringLiteral("yyyyMMdd");
+// The dates of the synchronise hint, written as the date edits show them.
+const QString kHintDate = QStringLiteral("yyyy-MM-dd");
+// Captions of the form that the synchronise hint repeats, so that both name a filter alike.
+constexpr const char* kMatchNoCaption = "成交单编号：";
+constexpr const char* kProdCodeCaption = "合约代码：";
+constexpr const char* kStateCaption = "还金参数修改状态：";
+
+// The filters a synchronisation reads. The dialog owns the widgets.
+struct SynFilters
+{
+    const QLineEdit* matchNo;
+    const QComboBox* prodCode;
+    const QComboBox* state;
+    const CusDateEdit* dateStart;
+    const CusDateEdit* dateEnd;
+};
+
+// Decides between the two ways of a synchronisation, for the request and for the hint alike. The
+// number is taken as typed, so blanks count as a number too.
+bool NamesOneDeal(const QString& matchNo)
+{
+    return !matchNo.isEmpty();
+}
+
+// The text of the chosen item, which belongs to the data the request takes; empty without one.
+QString ChosenText(const QComboBox* combo)
+{
+    return combo->itemText(combo->currentIndex());
+}
+
+// A further line of the hint, its line break first. A filter without a value shows "全部".
+QString HintLine(const char* caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("全部") : value;
+    return QStringLiteral("\n") + QString::fromUtf8(caption) + shown;
+}
+
+// What a click on the synchronise button would do with the filters as they stand. The first line
+// is always fixed text: Qt looks for markup only before the first line break, so a typed number
+// is shown literally.
+QString SynHint(const SynFilters& filters)
+{
+    const QString matchNo = filters.matchNo->text();
+    if (NamesOneDeal(matchNo)) {
+        return QStringLiteral("确认后只同步一笔成交单") + HintLine(kMatchNoCaption, matchNo) +
+               QStringLiteral("\n其他查询条件不参与同步");
+    }
+    const QString dates = QString::fromStdString(filters.dateStart->DateText(kHintDate)) +
+                          QStringLiteral(" 至 ") +
+                          QString::fromStdString(filters.dateEnd->DateText(kHintDate));
+    return QStringLiteral("直接同步符合以下条件的成交单") +
+           HintLine(kProdCodeCaption, ChosenText(filters.prodCode)) +
+           HintLine(kStateCaption, ChosenText(filters.state)) + HintLine("日期：", dates);
+}
 
 } // namespace
 
@@ -62,11 +118,11 @@
     auto* filters = new QHBoxLayout();
     filters->setObjectName(QStringLiteral("horizontalLayout"));
     filters->setSpacing(kFilterSpacing);
-    QLabel* matchNoCaption = Caption(this, "label", "成交单编号：");
+    QLabel* matchNoCaption = Caption(this, "label", kMatchNoCaption);
     matchNoCaption->setMaximumWidth(kMatchNoCaptionWidth);
-    QLabel* prodCodeCaption = Caption(this, "label_2", "合约代码：");
+    QLabel* prodCodeCaption = Caption(this, "label_2", kProdCodeCaption);
     prodCodeCaption->setMaximumWidth(kProdCodeCaptionWidth);
-    QLabel* stateCaption = Caption(this, "label_3", "还金参数修改状态：");
+    QLabel* stateCaption = Caption(this, "label_3", kStateCaption);
     stateCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_editMatchNo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_cmbParaModifyState = new CmbParaModifyState(this);
@@ -100,6 +156,18 @@
     m_cmbParaModifyState->Fill(true);
     m_cmbParaModifyState->setCurrentIndex(0);
     FinishForm();
+
+    // The hint follows every filter a synchronisation reads. It is first built after FinishForm,
+    // because that call fills the instrument combo and may do so without a change signal.
+    const SynFilters synFilters = {m_editMatchNo, m_cmbProdCode, m_cmbParaModifyState,
+                                   m_timeTradeDateStart, m_timeTradeDateEnd};
+    const auto updateHint = [button = m_btnSyn, synFilters]() { button->setToolTip(SynHint(synFilters)); };
+    connect(m_editMatchNo, &QLineEdit::textChanged, this, updateHint);
+    connect(m_cmbProdCode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_cmbParaModifyState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_timeTradeDateStart, &QDateTimeEdit::dateChanged, this, updateHint);
+    connect(m_timeTradeDateEnd, &QDateTimeEdit::dateChanged, this, updateHint);
+    updateHint();
 }
 
 CSubsistLendParaModifyDlg::~CSubsistLendParaModifyDlg() = default;
@@ -131,7 +199,7 @@
     ReqI422 request;
     request.oper_flag = kSynchroniseOperFlag;
     const QString matchNo = m_editMatchNo->text();
-    if (!matchNo.isEmpty()) {
+    if (NamesOneDeal(matchNo)) {
         const QString question = QStringLiteral("同步成交单【成交单编号：") + matchNo + QStringLiteral("】？");
         // Declining the question leaves before anything is sent.
         if (!AskYesNo(this, question, QStringLiteral("确认")))
@@ -139,6 +207,8 @@
         request.match_no = matchNo.toStdString();
     } else {
         request.cust_id = CGlobalMgr::Instance().CopyCustId();
+        // SynHint announces the contract, the state and the dates to the user; a filter that joins
+        // them here has to join the hint as well.
         request.prod_code = ComboCurrentData(m_cmbProdCode);
         request.entr_stat = ComboCurrentData(m_cmbParaModifyState);
         request.start_date = m_timeTradeDateStart->DateText(kWireDate);
